A script that names a module by one of its files, such as "assets/mods/door.lua" or "assets/mods/door.xml", gets an empty module today. The loader always appends ".xml" and ".lua" to the path it is given, so it looks for files like "assets/mods/door.lua.lua". The path of an existing module file should work as well as the path without an extension, both for a plain load and for an instance. A module that really is stored under a name like "door.lua.lua" must keep loading as before, and a path that leads to no file must behave as it does now.

ReadModuleFiles builds both file names by appending to the path it receives: path + ".xml" first, then path + ".lua". That is right when the caller passes the common part of the pair. When the caller passes the name of one of the two files, the extension ends up in the string twice. The path comes straight from a script argument in the module API, so a full file name is an easy thing to pass.

With "assets/mods/door.lua" and a complete pair at "assets/mods/door", the present code asks for "assets/mods/door.lua.xml" and "assets/mods/door.lua.lua". Neither exists. A missing XML file is not an error here, and a missing Lua file just leaves the module without code, so LoadModuleFiles still returns true. ModLoad then passes empty code to the hub, with "assets/mods/door.lua.lua" as the file. The file manager reports two names that the author never wrote, and nothing points at the extension as the cause.

The natural place to resolve this is where LoadModuleFiles assigns module.path, because ModLoad and ModLoadInstance both go through that function. I add a small helper, PairPath, that returns the path the two files share. Doing it in ModLoad alone would leave instances with the old behaviour. Doing it inside ReadText would be worse: each read would have to guess separately, and the chunk's file name, which is built from module.path, would still carry the doubled extension.

Cutting the extension unconditionally would be shorter, but it would break a module whose files really are "door.lua.xml" and "door.lua.lua". So PairPath shortens only under three conditions: the path ends with ".xml" or ".lua", the named file exists, and neither full path + ".xml" nor full path + ".lua" exists. The existing meaning of a path therefore always goes first. If the named file does not exist, the path comes back as given, so a mistyped "assets/mods/dor.lua" still leads to the same two lookups as today. Without a file manager there is nothing to ask, and the path is also returned untouched.

For "assets/mods/door.lua" the new code finds the file, finds no pair under the full name, and sets module.path to "assets/mods/door". It then reads "assets/mods/door.xml" and "assets/mods/door.lua", and the hub receives "assets/mods/door.lua" as the file name. "assets/mods/door.xml" gives the same result. For "assets/mods/door" the extension check fails before any Exists call, so ordinary loads cost no extra lookups. Because the shortened path always ends where ".xml" or ".lua" began, taking everything before the last dot is exact, and a folder name with a dot in it cannot be cut by mistake.

Once the two paths can differ, passing both around invites mistakes. ReadModuleFiles already receives the module, so I drop its separate path parameter and let it read from module.path. The labels given to qV_GuardedLoad and to codeShare.Grow switch to module.path too, so that a message about exhausted memory or a refused budget names the pair that was really loaded. For a path without an extension these labels keep their present text. The matching comparison is case-sensitive, which fits the lower-case extensions that the loader appends.

PairPath runs before the guarded call, as the plain assignment to module.path does now, so its few short strings sit outside the memory guard in the same way. The helper uses ends_with, which needs C++20; the engine's headers already use std::span and a defaulted comparison, so that is available. The comment on LoadModuleFiles in the header describes only the plain form of the path, which stays true for that form, and it can be widened separately.

A test should load one pair by all three spellings and expect the same module.path, name and code each time. A second case should store both "door.lua" and "door.lua.lua" and check that "door.lua" still selects the latter. A third should pass a missing "nothing.lua" and check that module.path remains "nothing.lua". It is also worth checking an instance load by file name, since scripts can reach the loader that way as well.

@@ -1,6 +1,7 @@
 /*
  * Loads a module from a pair of files: the XML builds an object tree and the Lua file supplies its
- * code, all inside a guarded load that discards the module when memory runs out. ModLoad and
+ * code, all inside a guarded load that discards the module when memory runs out. Callers name the
+ * pair by its path without an extension, or by the path of either file. ModLoad and
  * ModLoadInstance both fill a qV_Module through LoadModuleFiles. They then move its objects to the
  * scene's storage and hand the code to the script hub. The module's destructor destroys any
  * objects still under its root.
@@ -40,18 +41,34 @@
     }
 }
 
-bool ReadModuleFiles(qV_Module& module, const std::string& path) {
+// The path that the two files of a module share. A module may be named by either file:
+// "mods/door.lua" and "mods/door.xml" both mean the pair at "mods/door". Any other path comes
+// back as it was given.
+std::string PairPath(const std::string& path) {
+    const bool hasExtension = path.ends_with(".xml") || path.ends_with(".lua");
+    qV_FileManager* files = qV_Engine().fileManager;
+    // A file that does not exist keeps its full path, so the failed reads name what was asked for.
+    if (!hasExtension || !files || !files->Exists(path)) return path;
+    // A pair stored under the full path, e.g. "mods/door.lua.lua", goes first.
+    if (files->Exists(path + ".xml") || files->Exists(path + ".lua")) return path;
+    // The path ends with one of the two extensions, so its last dot is where that one starts.
+    return path.substr(0, path.rfind('.'));
+}
+
+// Reads the pair at module.path.
+bool ReadModuleFiles(qV_Module& module) {
     std::vector<uint8_t> bytes;
     // A missing XML file is not an error; only XML that was read but fails to parse returns false.
-    if (ReadText(path + ".xml", bytes) &&
+    if (ReadText(module.path + ".xml", bytes) &&
         !ParseModuleXml(module, reinterpret_cast<const char*>(bytes.data()), bytes.size()))
         return false;
     // Swapping with an empty vector frees the buffer's capacity before the Lua file is read.
     std::vector<uint8_t>().swap(bytes);
-    if (ReadText(path + ".lua", bytes)) {
+    if (ReadText(module.path + ".lua", bytes)) {
         // The budget is asked for the whole compile peak, e.g. 4 × 10,000 = 40,000 for a
         // 10,000-byte file. If it is refused, the load still succeeds, only without code.
-        if (!module.codeShare.Grow(qV_Module::kCompilePeakCopies * bytes.size(), "module " + path + ".lua"))
+        if (!module.codeShare.Grow(qV_Module::kCompilePeakCopies * bytes.size(),
+                                   "module " + module.path + ".lua"))
             return true;
         std::string code(bytes.begin(), bytes.end());
         std::vector<uint8_t>().swap(bytes); // the file's bytes go before the code is compiled
@@ -63,12 +80,13 @@
 } // namespace
 
 bool LoadModuleFiles(qV_Module& module, const std::string& path, const std::string& prefix) {
-    module.path = path;
+    // From here on module.path names the module; path may still carry a file's extension.
+    module.path = PairPath(path);
     module.prefix = prefix;
     bool parsed = true;
     // When the guarded call returns true, parsed carries ReadModuleFiles's result.
-    if (qV_GuardedLoad("module " + path, [&] {
-            parsed = ReadModuleFiles(module, path);
+    if (qV_GuardedLoad("module " + module.path, [&] {
+            parsed = ReadModuleFiles(module);
             return true;
         }))
         return parsed;
@@ -86,7 +104,7 @@
     (void)LoadModuleFiles(module, path, "");
     MoveObjectsToStorage(module);
     if (qV_ScriptHub* hub = qV_Engine().scriptHub)
-        qV_GuardedLoad("module " + path, [&] {
+        qV_GuardedLoad("module " + module.path, [&] {
             hub->LoadModule(module.code, module.name, module.path + ".lua");
             return true;
         });
